The results-table tests only ever run the results pass with 100 replicates and an alpha of 0.05. A pass that ignored the user's settings and divided by 100, or always printed P(0.05), would still satisfy them. Let a test choose the replicate count and the alpha level, and cover a run with other values in the report, the grid, the highlight colour and the headings left after Finish. Also check the text of the P cell directly, including a linkage the user stopped before it was tested. Existing cases must keep their present settings and expectations.

The ResultsRun fixture fixes the two numbers that a user can actually choose. Its constructor sets ctx.NumBoot to 100 and then hands write_results a TestSettings of 100, "0.05" and 0.05f. Any test that builds a ResultsRun therefore sees the results pass under one pair of settings, and the fixture offers no way to ask for another.

That matters because both numbers reach the output. P is the stored count divided by the number of replicates, alpha decides whether that P is significant, and the alpha text appears in the heading of the P column. If the pass divided by a literal 100, compared with a literal 0.05f or printed a fixed heading, a run under the fixture's settings would look exactly right. The tests cannot tell a setting that is honoured from a constant that happens to equal it.

The smallest remedy is to make the settings a constructor parameter whose default is today's values. Calls such as ResultsRun r(kMixed) keep compiling and still mean 100 replicates at 0.05, so their expectations need no change. A second fixture struct would duplicate the loop that stores the rows. Setting ctx.NumBoot from a test after construction would be too late, because the constructor already calls write_results.

NumBoot has to follow the same parameter. TestSettings carries its own num_boot, and the context holds a copy as well. A fixture that changed only one of them would describe a run that cannot happen, and the result would depend on which of the two the pass reads. Taking ctx.NumBoot from settings.num_boot keeps them equal, which is probably how the real test run leaves them.

For the other settings I choose 200 replicates and an alpha of 0.10. Both values differ from the usual ones, so neither usual constant can pass for them. The text "0.10" also ends in a zero that a printed number would lose. The heading must show the text unchanged, so P(0.10) distinguishes the user's text from a reprint of the float.

The most useful row has a count of 15. Under the present fixture it can only be read as 15 of 100, which gives a P of .15 and is not significant at 0.05. With 200 replicates and an alpha of 0.10, P is .075 and the linkage is significant. If only one setting were honoured the answer would be wrong again: .15 is above 0.10, and .075 is above 0.05. One count thus checks both numbers.

Two more tested rows complete the picture. A count of 30 gives .15, which stays not significant at 0.10, so the grid shows 0.150. A count of 20 gives .1, which equals alpha and counts as significant, just as 5 of 100 does at 0.05. I keep the equality case at 0.10 rather than at a level such as 0.01, because the existing 0.05 case already relies on the same kind of equality and a level whose float lies slightly below its decimal value would bring in a separate question.

The untested linkages belong in the same table. Their reason codes, -100 and -999, sit in the same array as the counts, so it is worth checking that another replicate count does not turn them into a P. The expected symbols are * for the nested linkage and N/A for the other one, in the report and in the grid, and the stored SIG values must end up the same.

The report can be compared as a whole, as the present report test does. The P column begins at a fixed position and so does the symbol after it, so .075 is followed by two blanks, .15 by three and .1 by four. The S and NS symbols in the report come from the rows that the test stores. What this comparison really pins down is therefore the P values, the heading and the layout, while the verdict drawn from P and alpha is checked through the grid.

The highlight colour deserves its own check because it belongs to the whole grid, not to one cell. I use a single linkage with the count 15 under four pairs of settings. Only 200 replicates together with 0.10 should give GridColour::TooltipText, and the other three pairs should leave GridColour::WindowText. Each case stores the symbol that agrees with its settings, so the fixture never holds a contradictory state.

The function p_cell_text is declared in the results pass header and takes the stored value, P and alpha as plain arguments. Calling it directly allows finer cases without a whole run: .049 and .051 at 0.05 give "0 .049 *" and "0.051", and .075 changes from "0.075" at 0.05 to "0 .075 *" at 0.10. These are the values either side of the threshold where an error in the comparison would show first.

A direct call is also the right place for the stopped linkage. The header promises "Stopped" for a linkage that the user's stop left untested, with kStoppedLink as its reason code. I do not put such a row through write_results here, because its report line and final symbol probably depend on what the stopped test loop records, and I would have to confirm that first. The cell text is documented, so I can state it for three alpha levels beside the nested and untestable codes.

Finish is the last place where the alpha text remains visible. The grid keeps its heading row while the linkage rows turn into blanks. Running finish_run after the 200-replicate run should leave P(0.10) in the last heading cell and a single blank in every cell of the five linkage rows. This catches a Finish that rewrites the headings from a fixed text instead of leaving them alone.

Nothing outside the tests has to change. The comments that describe the fixture do need attention, since the one on the struct says 100 replicates and alpha .05, which becomes only the default. The explanation of the three TestSettings values moves to the named default, where a reader looking for the meaning of the numbers will find it.

@@ -21,13 +21,19 @@
     std::string redrawn;  // "Y", "N" or "" for the three Redrawn states
 };
 
-// One-station groups, one linkage per row, 100 replicates, alpha .05.
+// The settings unless a test gives others: 100 replicates, the alpha as printed in the P heading,
+// and its value.
+const TestSettings kUsual{100, "0.05", 0.05f};
+// Both numbers differ from kUsual, so a constant in the results pass cannot stand in for either.
+const TestSettings kDoubled{200, "0.10", 0.10f};
+
+// One-station groups, one linkage per row, tested with kUsual unless other settings are given.
 struct ResultsRun : BootstrapRun {
     // n rows need n + 1 one-station groups, since each linkage joins two; kMixed's seven rows make
     // eight groups.
-    explicit ResultsRun(const std::vector<Row>& rows)
+    explicit ResultsRun(const std::vector<Row>& rows, const TestSettings& settings = kUsual)
         : BootstrapRun(std::vector<std::int32_t>(rows.size() + 1, 1)) {
-        ctx.NumBoot = 100;
+        ctx.NumBoot = settings.num_boot;
         // Link records are prepared before any slot is filled; row l then goes into slot l, slot 0
         // staying unused.
         prepare_link_records(ctx);
@@ -43,8 +49,7 @@
                                                                ? Redrawn::No
                                                                : Redrawn::NotTested;
         }
-        // The settings are 100 replicates, the alpha as printed in the P heading, and its value.
-        write_results(ctx, host, TestSettings{100, "0.05", 0.05f});
+        write_results(ctx, host, settings);
     }
 };
 
@@ -53,6 +58,13 @@
 const std::vector<Row> kMixed = {
     {1, 2, 30, "NS", "N"}, {4, 6, 5, "S", "N"},  {2, 5, 0, "S", "N"},   {4, 7, -100, "", ""},
     {1, 8, 3, "S", "Y"},   {1, 4, -999, "", ""}, {1, 3, -999, "", "Y"},
+};
+
+// Rows for kDoubled: 30 of 200 is not significant, 15 of 200 is so only with both of its settings,
+// 20 of 200 is exactly at alpha, and the last two were not tested.
+const std::vector<Row> kDoubledRows = {
+    {1, 2, 30, "NS", "N"}, {3, 4, 15, "S", "N"}, {5, 6, 20, "S", "N"},
+    {1, 3, -100, "", ""},  {1, 5, -999, "", ""},
 };
 
 TEST(ResultsPass, ReportTableAndFinalSymbols) {
@@ -80,6 +92,20 @@
     EXPECT_FALSE(r.host.visible(Window::Options));
 }
 
+TEST(ResultsPass, ReportFollowsTheReplicatesAndAlphaOfTheRun) {
+    ResultsRun r(kDoubledRows, kDoubled);
+    // P is the count over 200, and the heading shows the alpha text with its last zero.
+    EXPECT_EQ(r.report(),
+              "Bootstrap testing results\r\n"
+              "LINKAGE  MEMBERS   COUNT <= OBSERVED   P(0.10)\r\n"
+              "    1      1    2             30        .15   NS \r\n"
+              "    2      3    4             15        .075  S \r\n"
+              "    3      5    6             20        .1    S \r\n"
+              "    4      1    3            -         -      * \r\n"
+              "    5      1    5            -         N/A    N/A \r\n");
+    EXPECT_EQ(r.ctx.SIG, (std::vector<std::string>{"", "NS", "S", "S", "*", "N/A"}));
+}
+
 TEST(ResultsPass, GridShowsHeadingsAndOneRowPerLinkage) {
     ResultsRun r(kMixed);
     // One heading row plus one row per linkage: seven linkages give eight rows.
@@ -103,6 +129,24 @@
                 << "row " << row << " column " << col;
 }
 
+TEST(ResultsPass, GridFollowsTheReplicatesAndAlphaOfTheRun) {
+    ResultsRun r(kDoubledRows, kDoubled);
+    EXPECT_EQ(r.host.results.rows, 6);
+    const std::vector<std::vector<std::string>> expected = {
+        {"LINKAGE", "MEMBERS", "# < OBS.", "P(0.10)"},
+        {"1", "1 + 2", "30", "0.150"},
+        {"2", "3 + 4", "15", "0 .075 *"},
+        {"3", "5 + 6", "20", "0 .1 *"},
+        {"4", "1 + 3", " ", "*"},
+        {"5", "1 + 5", " ", "N/A"},
+    };
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(r.host.results.cell(row, col),
+                      expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
+                << "row " << row << " column " << col;
+}
+
 TEST(ResultsPass, HighlightColourOnlyOnceASignificantOrNestedRowIsShown) {
     // Only NS rows beside a -999 row keep the plain text colour; a significant row or a nested
     // -100 row switches the grid to the highlight colour.
@@ -113,6 +157,41 @@
     };
     for (const auto& [rows, colour] : cases)
         EXPECT_EQ(ResultsRun(rows).host.results.colour, colour);
+}
+
+TEST(ResultsPass, HighlightColourFollowsTheReplicatesAndAlphaOfTheRun) {
+    // A count of 15 is significant only with 200 replicates and alpha .10 together.
+    struct Case {
+        TestSettings settings;
+        std::string sig;
+        GridColour colour;
+    };
+    const Case cases[] = {
+        {kUsual, "NS", GridColour::WindowText},
+        {{200, "0.05", 0.05f}, "NS", GridColour::WindowText},
+        {{100, "0.10", 0.10f}, "NS", GridColour::WindowText},
+        {kDoubled, "S", GridColour::TooltipText},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Row> rows = {{1, 2, 15, c.sig, "N"}};
+        EXPECT_EQ(ResultsRun(rows, c.settings).host.results.colour, c.colour)
+            << c.settings.num_boot << " replicates, alpha " << c.settings.alpha_text;
+    }
+}
+
+TEST(ResultsPass, PCellTextFollowsAlphaExceptForReasonCodes) {
+    // 49 and 51 of 1000 lie on either side of alpha .05.
+    EXPECT_EQ(p_cell_text(49, 0.049f, 0.05f), "0 .049 *");
+    EXPECT_EQ(p_cell_text(51, 0.051f, 0.05f), "0.051");
+    // The same P changes its text with alpha alone.
+    EXPECT_EQ(p_cell_text(15, 0.075f, 0.05f), "0.075");
+    EXPECT_EQ(p_cell_text(15, 0.075f, 0.10f), "0 .075 *");
+    // A linkage without a test shows its reason at any alpha.
+    for (const float alpha : {0.01f, 0.05f, 0.10f}) {
+        EXPECT_EQ(p_cell_text(kNestedLink, kNestedLink / 200, alpha), "*");
+        EXPECT_EQ(p_cell_text(kUntestableLink, kUntestableLink / 200, alpha), "N/A");
+        EXPECT_EQ(p_cell_text(kStoppedLink, kStoppedLink / 200, alpha), "Stopped");
+    }
 }
 
 TEST(ResultsPass, SymbolAlreadyOnAnUntestedLinkageStopsTheProgram) {
@@ -158,5 +237,13 @@
         for (int col = 0; col < 4; ++col) EXPECT_EQ(r.host.results.cell(row, col), " ");
 }
 
+TEST(Finish, KeepsTheAlphaOfTheRunInTheGridHeading) {
+    ResultsRun r(kDoubledRows, kDoubled);
+    finish_run(r.ctx, r.host);
+    EXPECT_EQ(r.host.results.cell(0, 3), "P(0.10)");
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(r.host.results.cell(row, col), " ");
+}
+
 }  // namespace
 }  // namespace tw::test
